When a stretchable colour-sort sprite is given a border so wide that its two sides use up the whole image, nothing reports it. Print a diagnostic naming the sprite, its size and its border, so a bad number is easy to trace. The sprites themselves must not change.

sliced() takes one border width, uses it for all four sides and passes it straight to kit::spriteFromImage. The comment above it states the rule that two borders must fit in the image, with 40 + 40 of 96 leaving 16 pixels to stretch, but no code checks that rule. If someone changes an image size or a border and the sum no longer fits, the sprite is still built, and the first sign is probably a badly drawn tile or tray on screen. Nothing there says which picture or which number is at fault.

sliced() is the right place for the check because it has the image, the name and the border together, so one test covers every sprite built through it. The check has to run before std::move(image), while the width and height can still be read safely. I prefer a line on stderr to an assert, because a wrong border is a cosmetic fault and should not stop the game. I also prefer it to clamping the border, which would hide the mistake and alter the picture. The other half of the comment, that the border must cover the rounded corner, depends on a radius that sliced() does not receive, so that remains a rule for whoever picks the number.

With a 96 x 96 image and a border of 40, the remainder is 16 in each direction: the sprite is built silently today and will still be. With a border of 48 the remainder is 0, and with 50 it is -4. Both pass unnoticed now, and both will print the name, 96 x 96, the border and the remainder. A remainder of exactly zero counts as a fault, since there is no middle left to stretch. Width and height are tested separately, so an image that is too small in only one direction is reported too.

The arguments to kit::spriteFromImage stay the same, so art::looks() still gives the scene the same sprites. The header says the looks are made once and kept for the process, so a faulty sprite should be reported once and not every frame. A test can call art::looks() and check that it writes nothing to stderr, which pins down that the borders in use all fit. The only new dependency is the standard cstdio header.

@@ -6,6 +6,7 @@
  */
 #include "games/colour-sort/art.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,10 +32,23 @@
 constexpr int kTile = 96;
 constexpr float kRadius = 26;
 
+// Names on stderr a sprite whose two borders use up the image in either direction. The sprite is
+// still built: a wrong border spoils the picture, not the game.
+void reportBorder(const Image& image, const std::string& name, float border) {
+    const float middleWidth = image.width() - 2 * border;
+    const float middleHeight = image.height() - 2 * border;
+    if (middleWidth > 0 && middleHeight > 0) return;
+    std::fprintf(stderr, "colour-sort art: sprite '%s' (%d x %d pixels) has a border of %g, leaving %g x %g to stretch\n",
+                 name.c_str(), image.width(), image.height(), static_cast<double>(border),
+                 static_cast<double>(middleWidth), static_cast<double>(middleHeight));
+}
+
 // The border is the same on all four sides and keeps the corners unstretched. It must cover the
 // rounded corner, and two borders must fit in the image: 40 + 40 of 96 leaves 16 pixels to
-// stretch.
+// stretch. Only the fit is checked here, as the corner's radius is not known.
 engine::SpritePtr sliced(Image image, const std::string& name, float border) {
+    // Before the move below, which leaves the image without its size.
+    reportBorder(image, name, border);
     return kit::spriteFromImage(std::move(image), name, 100.0f, {border, border, border, border});
 }
 
